Downloads by signed address carry no validator, so a client that already holds an object has to fetch all of its bytes again to learn that nothing changed. Give objects an `ETag`: a successful download or `HEAD` should carry it, and so should the answer to an upload that was just stored. When `If-None-Match` names the current tag, or is `*`, the service should answer 304 without the file. A bad or expired address must still get 403 and a missing object 404, and the status and body of upload answers must not change. This matters most for large files that are opened repeatedly.

In `get`, once the address is verified and the file is open, the answer is always a 200 built from `verified.grant->content_type`, with `X-Content-Type-Options` and `Content-Disposition` added, and the file is sent through `http::Reply::with_file`. None of these lines reads a condition from the request, and none of them gives the client anything to quote later. A client that kept the bytes from an earlier download therefore has no cheap way to ask whether they are still good, and the second download costs as much as the first.

HTTP already has the mechanism for this, namely an `ETag` on the answer and `If-None-Match` on the next request. The main decision is what the tag is made of. The key is tempting, because the store refuses a second upload of the same key. But the store also has `remove`, so a key could probably be removed and uploaded again with other bytes, and a tag made from the key alone would then declare a stale copy current.

A hash of the bytes would be the most exact tag, and the store offers `sha256_hex`. Computing it on each download would mean reading the entire file before deciding whether to send it, which defeats much of the purpose, and there is no place in this class to keep a computed hash. I prefer the file's size together with its last write time. Both come from metadata, and an object that is removed and stored again gets a new write time. If the files are ever restored with different times, the only cost is one unnecessary full download.

The `std::filesystem` functions have overloads that take a `std::error_code`, so reading the metadata need not throw. If the size or the time cannot be read, the helper returns an empty string. An empty tag means that no `ETag` header is set and no condition is honoured, so the download goes out in full as it does today. A problem with the validator should never turn a working download into an error.

The order of reading matters in `get`. If I opened the file first and read the metadata afterwards, an object replaced between the two steps could send old bytes under the new tag, and the client would go on trusting them. Reading the tag before `SentFile::open` reverses the risk. The worst outcome is then new bytes under an old tag, which simply fails to match at the next request and leads to a fresh download.

`If-None-Match` may hold `*`, one tag or a comma-separated list, and it may appear in more than one header field. I therefore go through every field with that name and scan each value from quote to quote instead of splitting at commas, because a quoted tag may itself contain a comma. The comparison for this header is the weak one, so a leading `W/` is skipped. This matters in practice, since an intermediary that compresses an answer may weaken the tag on the way.

Take an object whose tag is `"17-5"`, meaning write time 17 and size 5, with the time shortened for readability. A GET with `If-None-Match: "3-5", W/"17-5"` gets a 200 and all five bytes under the present lines. Under the new lines the scan reads `"3-5"`, finds that it differs, moves past the comma and the weak mark, matches `"17-5"`, and the answer is a 304 with no file.

With a malformed value such as `17-5`, without quotes, the present lines also give a 200 with the file, and that result stays. The scan finds no opening quote and reports no match. I do not want a 400 here, because the header is only an optimisation, and a client that writes it badly should still get its file.

The 304 needs care with its other headers. `make_response` defaults to a JSON content type, and a cache is allowed to update its stored headers from a 304, so a careless 304 could relabel a cached image as JSON. For that reason I build both statuses from the same `head`, with the grant's content type, `nosniff` and the attachment disposition. The one header I remove for the 304 is `Content-Length`, because a length of zero would contradict the size of the object that the 304 stands for.

The existing refusals keep their precedence. The signature and expiry check is still the first thing in `get`, so a matching tag on an expired address gets 403 and not 304. The file is still opened before the condition decides the status, so a missing object gets 404 even when the request says `*`. `HEAD` goes through the same function, so it receives the tag and the 304 on the same terms.

An uploader already holds the bytes it just sent, so it should learn the tag without a download. Today `UploadSink::finish` and `put` each contain the same switch from `ObjectStore::Stored` to an answer, and putting the tag into both would duplicate that logic further. I move the mapping into one helper that takes the store, the key and the outcome. The 200 with `{}`, the 409 with `kAlreadyStored` and the 500 with `kStorageFailed` stay as they are, and only the 200 gains a header. The store links the finished file into place, so its write time should not change between that answer and the first download.

In `finish`, the tests for `too_large_` and for an incomplete body or a missing `upload_` remain ahead of the shared mapping, so `upload_->finish()` still runs only when there is a complete upload to finish. All the new helpers are free functions in an unnamed namespace, which leaves the class declaration untouched. The nested sink can reach `service_.store_` just as it already reaches `service_.cors_`.

Two things outside these functions still have to be checked. A script on another origin can read `ETag` or set `If-None-Match` itself only if the CORS policy exposes the one and allows the other. A browser's own cache does not depend on that. The server's writing code should also leave a 304 without a length, rather than computing one again from the empty body.

Tests should store an object and check that the upload's tag equals the one on a GET and on a HEAD. They should then repeat the GET with that tag, with its `W/` form, with a list that has it second, with two header fields and with `*`, expecting 304, the grant's content type and no file on the reply each time. A different tag and an unquoted one should give 200 with the file. A matching tag on an expired address should give 403, `*` on a missing object should give 404, and a second upload of the same key should still give 409.

@@ -1,12 +1,74 @@
 #include "object_service.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "answers.h"
 #include "messages.h"
 
 namespace quorl::cloud::files {
 namespace bh = http::beast_http;
+
+namespace {
+
+// The entity tag of a stored object, from its file's size and the time it was written: the bytes
+// under a key change only when the object is removed and stored again, which changes the time.
+// Empty when the file cannot be looked at; the object is then served without a tag.
+std::string entity_tag(const std::filesystem::path& path) {
+  std::error_code problem;
+  const auto size = std::filesystem::file_size(path, problem);
+  if (problem) return {};
+  const auto written = std::filesystem::last_write_time(path, problem);
+  if (problem) return {};
+  const auto ticks = static_cast<std::uint64_t>(written.time_since_epoch().count());
+  return '"' + std::to_string(ticks) + '-' + std::to_string(size) + '"';
+}
+
+// Whether an If-None-Match value names the tag: "*" names any, a list names its members. A weak
+// mark (W/) is passed over, as the comparison for this header asks.
+bool names_tag(std::string_view list, std::string_view tag) {
+  if (list == "*") return true;
+  while (true) {
+    const auto start = list.find_first_not_of(" \t,");
+    if (start == std::string_view::npos) return false;
+    list.remove_prefix(start);
+    if (list.starts_with("W/")) list.remove_prefix(2);
+    const auto close = list.starts_with('"') ? list.find('"', 1) : std::string_view::npos;
+    // Anything but a quoted tag ends the list: at worst the object is sent once more.
+    if (close == std::string_view::npos) return false;
+    if (list.substr(0, close + 1) == tag) return true;
+    list.remove_prefix(close + 1);
+  }
+}
+
+// Whether the client says it already holds the object with this tag.
+bool already_held(const http::Request& request, std::string_view tag) {
+  const auto [first, last] = request.equal_range(bh::field::if_none_match);
+  return std::any_of(first, last, [tag](const auto& field) {
+    const auto value = field.value();
+    return names_tag(std::string_view(value.data(), value.size()), tag);
+  });
+}
+
+// The answer to an upload once the store has taken or refused it; a stored object's carries its tag.
+http::Response stored_answer(const ObjectStore& store, const std::string& key, ObjectStore::Stored outcome) {
+  switch (outcome) {
+    case ObjectStore::Stored::stored: {
+      http::Response response = http::make_response(200, "{}");
+      const auto path = store.path(key);
+      const auto tag = path ? entity_tag(*path) : std::string();
+      if (!tag.empty()) response.set(bh::field::etag, tag);
+      return response;
+    }
+    case ObjectStore::Stored::exists: return error_answer(409, messages::kAlreadyStored);
+    case ObjectStore::Stored::failed: break;
+  }
+  return error_answer(500, messages::kStorageFailed);
+}
+
+}  // namespace
 
 http::Reply ObjectService::handle(const http::Request& request) {
   http::Reply reply = [&]() -> http::Reply {
@@ -41,12 +103,7 @@
     http::Response response = [&] {
       if (too_large_) return error_answer(413, messages::kFileTooLarge);
       if (!complete || !upload_) return error_answer(500, messages::kStorageFailed);
-      switch (upload_->finish()) {
-        case ObjectStore::Stored::stored: return http::make_response(200, "{}");
-        case ObjectStore::Stored::exists: return error_answer(409, messages::kAlreadyStored);
-        case ObjectStore::Stored::failed: break;
-      }
-      return error_answer(500, messages::kStorageFailed);
+      return stored_answer(service_.store_, grant_.key, upload_->finish());
     }();
     service_.cors_.decorate(head_, response);
     return response;
@@ -104,24 +161,31 @@
   auto checked = check_upload(request);
   if (auto* refusal = std::get_if<http::Response>(&checked)) return std::move(*refusal);
   const auto& grant = std::get<ObjectGrant>(checked);
-  switch (store_.put_new(grant.key, request.body())) {
-    case ObjectStore::Stored::stored: return http::make_response(200, "{}");
-    case ObjectStore::Stored::exists: return error_answer(409, messages::kAlreadyStored);
-    case ObjectStore::Stored::failed: break;
-  }
-  return error_answer(500, messages::kStorageFailed);
+  return stored_answer(store_, grant.key, store_.put_new(grant.key, request.body()));
 }
 
+// A download, or only its head. A client that names the object's tag in If-None-Match is told its
+// copy is still good (304) and gets no bytes; the address is checked all the same.
 http::Reply ObjectService::get(const http::Request& request) {
   const auto verified = verify_object_url("GET", http::request_path(request), http::request_query(request), signing_key_, now_seconds());
   if (!verified.grant) return error_answer(403, messages::kBadAddress);
   const auto path = store_.path(verified.grant->key);
+  // Read before the file is opened: should the object be replaced in between, new bytes go out
+  // under the old tag, which only costs another download, and never old bytes under the new one.
+  const auto tag = path ? entity_tag(*path) : std::string();
   auto file = path ? http::SentFile::open(*path) : nullptr;
   if (!file) return error_answer(404, messages::kFileNotFound);
-  http::Response head = http::make_response(200, "", verified.grant->content_type);
+  const bool unchanged = !tag.empty() && already_held(request, tag);
+  http::Response head = http::make_response(unchanged ? 304 : 200, "", verified.grant->content_type);
+  if (!tag.empty()) head.set(bh::field::etag, tag);
   // Uploaded bytes are served as the type recorded for them, never as a page to run.
   head.set("X-Content-Type-Options", "nosniff");
   head.set(bh::field::content_disposition, "attachment");
+  if (unchanged) {
+    // A length here would speak of the object, which is not empty just because it is not sent.
+    head.erase(bh::field::content_length);
+    return head;
+  }
   return http::Reply::with_file(std::move(head), std::move(file));
 }
 
